Some of the dither tests pass even when the stage is wrong. The rail test accepts output that was never dithered, the off and unbound test looks at one sample and one missing pointer, and nothing pins that the seed and the direction carry from one frame to the next, although the fixture relies on it. A stage that leaves loud signals alone or restarts its random sequence every frame would go unnoticed. Please make these tests fail in such cases, without loosening any existing check and without changing the stage itself.

I start with the rail test, because its checks are the easiest to satisfy by accident. It feeds one frame of 32767 and one of -32768 through setting 39 and accepts 32767 or 32763 at the top, and -32768 or -32764 at the bottom. A stage that adds nothing returns 32767 and -32768 throughout, and both conditions hold for all the samples. The test therefore proves that nothing wraps around, but not that dither is applied at the rails at all.

The cause is that each sample is checked against a set of allowed values, with no knowledge of which offset that sample is due. What is missing is the expected offset per sample. The stage adds an offset decided from its random sequence, not from the signal, so a second stage with the same setting and a signal at 0 gives exactly the offsets that the rail runs receive before clipping.

Take a sample whose offset is -4. At the top rail the right result is 32763, yet the present condition also accepts 32767. With the offset known, the expectation becomes the smaller of 32767 - 4 and 32767, which is 32763, so an undithered sample fails. For an offset of +4 the sum is 32771 and the expectation is 32767, which is the clipping the test is named for. The bottom rail mirrors this with the larger of the two values.

That comparison alone still has a hole: if the stage adds nothing anywhere, the offsets measured at 0 are also 0 and everything agrees. I therefore count the raised and lowered samples in the reference run and require at least one of each. The two existing conditions stay, because they tie the output to the step of 4, which the comparison does not do by itself.

I could write the expected offsets out by hand, or compute them in the test from the draws and the threshold. A second copy of the decision rule in the test would have to repeat the exact comparison against the threshold, and it could share a mistake with the stage. Measuring the offsets on a signal away from the rails avoids both problems, and the worked trace already pins the rule on concrete draws.

The hold test does that same measurement now: it runs a constant 100 and subtracts 100 from each output sample. Since the rail test and the frame-carry test need it as well, I move it into the fixture as a small member called offsets, which takes the level and the number of frames. The hold test then reads its offsets from there, with the same level, the same 30 frames and the same assertions.

The second gap is the state between frames. The fixture comment says that seed and direction carry across frames, and the context declares both fields as carried. But the hold test only asks that each offset is 0 or plus or minus the step, that it is held within a period, that it never flips sign directly, and that both signs occur. A stage that puts the seed back to DITHER_SEED at the start of every frame can meet all of these while repeating the same 320 offsets, which is poor dither.

For the seed I can state the exact value. At setting 28 the period is 2, and the draws of the samples that decide nothing are consumed too, so one frame moves the generator on by FRAME_LENGTH steps. The test steps Random that many times from DITHER_SEED and compares the result with the seed in the context. It then puts a fresh stage into that state and expects it to reproduce the second frame, and it also expects the second frame to differ from the first.

The direction needs a case of its own, since it matters at a frame start only when the first draw calls for the opposite sign. I do not want to depend on some frame boundary happening to do that. With the initial seed the first draw is -5, which calls for -3 when the direction is 0. If the frame starts with direction 1 instead, the first period must be 0. The expected start is then 0, 0, -3, -3, 0, 0, 3, 3, where an ignored direction would give -3 in the first two places.

That covers reading the direction at the start of a frame. Writing it at the end is covered by comparing direction times step with the last offset, both after one frame at setting 28 and after the 30 frames of each setting in the hold test. There the variable previous already holds the last offset when the loops finish, so the check costs one line and covers all three periods. For period 3 the frame also ends inside a period, because 320 is not a multiple of 3.

The third gap is the off and unbound test. It sets sample 0 to 5 and looks only at that sample afterwards, so a write to any later sample passes. It tries only -1 as the enable flag, although the contract in the stage header says that the stage runs only when the flag is 1. A stage that treated 2 as on would not be caught. The direction is not looked at either.

I fill the frame with a ramp that starts at 5, so sample 0 keeps its present value, and compare the whole frame after the calls for each flag, together with the seed and the direction. The flags -1, 0 and 2 must each return 0 and leave everything as it was. A ramp is better than a constant here because it also shows samples that have been moved.

For the unbound case the present test clears only the input pointer, and it does so while the stage is off. The contract gives -1 for either missing pointer, before the enable flag is considered. I check a null input and a null output separately, with the flag at -1 and at 1, so the existing combination remains and the enabled one joins it. The frame and the state must still be untouched after these calls, which matters most when the stage is on.

The remaining work is small. The rail test uses std::min and std::max, so the file needs the algorithm header, which the fixture's std::copy should have had anyway. The opening comment lists what the tests pin, so it has to mention the state carried between frames. I expect all of these checks to hold for the stage as it stands, because they follow from its declared contract and from the draws the tests already use. A failure would point to a fault in the stage, not to a reason for relaxing the check.

@@ -3,13 +3,14 @@
  * configures it from slot 60 and points input and output at one buffer, so each dither_process
  * call works in place. run streams a signal through that buffer frame by frame, so seed and
  * direction carry across frames. The tests pin the generator sequence, the mapping from setting to
- * parameters, a worked trace, the hold and no-flip rules, saturation, and the disabled and unbound
- * paths.
+ * parameters, a worked trace, the state carried between frames, the hold and no-flip rules,
+ * saturation, and the disabled and unbound paths.
  */
 #include "stages/dither/dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fixedpoint/dsp_ops.h"
@@ -41,6 +42,16 @@
       y.insert(y.end(), frame, frame + FRAME_LENGTH);
     }
     return y;
+  }
+
+  // The offsets added to a constant signal; level must lie at least a step from the rails, so
+  // that nothing clips and y - level is the exact offset.
+  std::vector<int> offsets(int16_t level, size_t frames) {
+    std::vector<int> d;
+    for (const int16_t y : run(std::vector<int16_t>(FRAME_LENGTH * frames, level))) {
+      d.push_back(y - level);
+    }
+    return d;
   }
 };
 
@@ -83,18 +94,43 @@
             (std::vector<int16_t>{-3, -3, -3, -3, 0, 0, 3, 3}));
 }
 
+TEST(Dither, SeedAndDirectionCarryAcrossFrames) {
+  // Every sample consumes one draw, so a frame moves the seed on by FRAME_LENGTH steps.
+  int16_t seed = DITHER_SEED;
+  for (int i = 0; i < FRAME_LENGTH; ++i) Random(&seed);
+  Stage s(28);
+  const std::vector<int> first = s.offsets(100, 1);
+  EXPECT_EQ(s.ctx.seed, seed);
+  EXPECT_EQ(s.ctx.direction * s.ctx.step, first.back());
+
+  // A fresh stage put into that state gives the second frame, which does not repeat the first.
+  Stage resumed(28);
+  resumed.ctx.seed = seed;
+  resumed.ctx.direction = s.ctx.direction;
+  const std::vector<int> second = s.offsets(100, 1);
+  EXPECT_EQ(second, resumed.offsets(100, 1));
+  EXPECT_NE(second, first);
+
+  // The first draw, -5, calls for -3, but a frame that starts with direction 1 must first drop
+  // to 0; the draws -13, 11 and 5 then decide samples 2, 4 and 6.
+  Stage turned(28);
+  turned.ctx.direction = 1;
+  const std::vector<int> y = turned.offsets(100, 1);
+  EXPECT_EQ(std::vector<int>(y.begin(), y.begin() + 8),
+            (std::vector<int>{0, 0, -3, -3, 0, 0, 3, 3}));
+}
+
 TEST(Dither, OffsetsHoldForAPeriodAndNeverFlipDirectly) {
   for (const int16_t setting : {10, 18, 24, 28, 33, 37, 39}) {
     Stage s(setting);
     const int period = s.ctx.period;
     const int step = s.ctx.step;
-    // A constant 100 stays far from the rails, so y - 100 is the exact offset.
-    const std::vector<int16_t> y = s.run(std::vector<int16_t>(FRAME_LENGTH * 30, 100));
+    const std::vector<int> offsets = s.offsets(100, 30);
     int previous = 0;
     int counts[3] = {0, 0, 0};
     for (size_t frame = 0; frame < 30; ++frame) {
       for (int i = 0; i < FRAME_LENGTH; ++i) {
-        const int offset = y[frame * FRAME_LENGTH + static_cast<size_t>(i)] - 100;
+        const int offset = offsets[frame * FRAME_LENGTH + static_cast<size_t>(i)];
         ASSERT_TRUE(offset == 0 || offset == step || offset == -step) << setting;
         if (i % period != 0) {
           // Within a period (which restarts with every frame) the offset is held.
@@ -107,6 +143,8 @@
         ++counts[offset == 0 ? 1 : (offset > 0 ? 2 : 0)];
       }
     }
+    // The context keeps the direction of the last offset for the next frame.
+    EXPECT_EQ(s.ctx.direction * step, previous) << setting;
     EXPECT_GT(counts[0], 0) << setting;
     EXPECT_GT(counts[2], 0) << setting;
   }
@@ -115,23 +153,53 @@
 TEST(Dither, SaturatesAtTheRails) {
   const std::vector<int16_t> hi = Stage(39).run(std::vector<int16_t>(FRAME_LENGTH, 32767));
   const std::vector<int16_t> lo = Stage(39).run(std::vector<int16_t>(FRAME_LENGTH, -32768));
+  // The offsets do not depend on the signal, so the same setting at 0 gives those of the rails.
+  const std::vector<int> offsets = Stage(39).offsets(0, 1);
+  ASSERT_EQ(hi.size(), offsets.size());
+  ASSERT_EQ(lo.size(), offsets.size());
+  int raised = 0;
+  int lowered = 0;
   for (size_t i = 0; i < hi.size(); ++i) {
     // Setting 39 has step 4: at the top rail +4 clips and -4 gives 32763, at the bottom rail the
     // reverse.
     EXPECT_TRUE(hi[i] == 32767 || hi[i] == 32763) << i;
     EXPECT_TRUE(lo[i] == -32768 || lo[i] == -32764) << i;
-  }
+    EXPECT_EQ(hi[i], std::min(32767 + offsets[i], 32767)) << i;
+    EXPECT_EQ(lo[i], std::max(-32768 + offsets[i], -32768)) << i;
+    raised += offsets[i] > 0 ? 1 : 0;
+    lowered += offsets[i] < 0 ? 1 : 0;
+  }
+  // Without both signs the comparison would say nothing about clipping.
+  EXPECT_GT(raised, 0);
+  EXPECT_GT(lowered, 0);
 }
 
 TEST(Dither, OffOrUnboundDoesNothing) {
   Stage s(28);
-  s.ctx.header.enable = -1;  // the reset default
-  s.frame[0] = 5;
-  EXPECT_EQ(dither_process(&s.ctx), 0);
-  EXPECT_EQ(s.frame[0], 5);
-  EXPECT_EQ(s.ctx.seed, DITHER_SEED);
-  s.ctx.header.input = nullptr;
-  EXPECT_EQ(dither_process(&s.ctx), -1);
+  for (int i = 0; i < FRAME_LENGTH; ++i) s.frame[i] = static_cast<int16_t>(5 + i);
+  const std::vector<int16_t> before(s.frame, s.frame + FRAME_LENGTH);
+  const auto expect_untouched = [&](int16_t enable) {
+    EXPECT_EQ(std::vector<int16_t>(s.frame, s.frame + FRAME_LENGTH), before) << enable;
+    EXPECT_EQ(s.ctx.seed, DITHER_SEED) << enable;
+    EXPECT_EQ(s.ctx.direction, 0) << enable;
+  };
+  // Only 1 turns the stage on; -1 is the reset default.
+  for (const int16_t enable : {-1, 0, 2}) {
+    s.ctx.header.enable = enable;
+    EXPECT_EQ(dither_process(&s.ctx), 0) << enable;
+    expect_untouched(enable);
+  }
+  // A missing pointer gives -1 whether the stage is off or on.
+  for (const int16_t enable : {-1, 1}) {
+    s.ctx.header.enable = enable;
+    s.ctx.header.input = nullptr;
+    s.ctx.header.output = s.frame;
+    EXPECT_EQ(dither_process(&s.ctx), -1) << enable;
+    s.ctx.header.input = s.frame;
+    s.ctx.header.output = nullptr;
+    EXPECT_EQ(dither_process(&s.ctx), -1) << enable;
+    expect_untouched(enable);
+  }
 }
 
 }  // namespace
